The BMP decoder reads palette pictures only when they use 8 bits per pixel. Uncompressed BMPs with 1 or 4 bits per pixel are refused as if they were corrupt, although they are valid files and still common for icons, line art and old resources. Please make uncompressed 1-bit and 4-bit palette pictures decode to the same opaque BGRA frames that 8-bit ones give, including files whose header leaves the colour count at 0. What 8-bit, 24-bit and 32-bit pictures decode to must not change, and compressed palette pictures stay unsupported.

The comment at the top of the file states the supported depths: 8 bits through a palette, 24 bits and 32 bits. `IsReadableFormat` follows that list, with `case 8` and `case 24` sharing the test for `BI_RGB`. Depths 1 and 4 have no label beside them, so such a picture is refused, probably with `WINCODEC_ERR_BADIMAGE`. The caller then cannot tell a valid monochrome bitmap from a damaged file. `CreateDecoderFromMemory` promises that code for corrupt data, so the refusal is misleading as well as inconvenient.

Accepting the two depths in the switch is not enough, because three other places assume that a palette means 8 bits. `ReadPalette` uses 256 as both the default and the upper limit for the number of entries. `ReadLayout` reads the palette only when `bitCount` is exactly 8. `ConvertRow` takes `source[x]` as the index, which means one byte per pixel, and its last branch copies four bytes per pixel. A 4-bit row that reached that last branch would be read as 32-bit data, so all of these places have to change together.

The palette limit matters most for ordinary files. A 4-bit picture with a colour count of 0 has 16 entries, which is 64 bytes. With the present default, `ReadPalette` would ask for 256 entries, or 1024 bytes, and a small picture would fail the comparison with `bytes.size()`. I derive the limit from the depth as `1 << bitCount`, which gives 2, 16 and 256. For 8 bits this is the number used today, so the default and the clamping of larger counts stay as they are for those files.

The stride needs no work. It is already computed from `width * bitCount`, rounded up to 32 bits. A 1-bit row of 10 pixels gives (10 + 31) / 32 * 4, which is 4 bytes, and a 4-bit row of 3 pixels also gives 4. The format packs narrow pixels from the high bits of each byte down, so the index comes from byte `x / pixelsPerByte`, shifted right and masked. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the result is `source[x]` as before.

Take a 4-bit row that starts with the bytes 0x12 and 0x30 and is 3 pixels wide. Today the picture is refused because of its depth. With the change, the shifts are 4, 0 and 4, and the indices are 1, 2 and 3. For a 1-bit row of 10 pixels holding 0xA0 and 0x40, pixels 0, 2 and 9 get index 1 and the others get index 0. Pixel 9 lies in the second byte, where the shift is 6.

I considered expanding narrow rows into a temporary buffer of one byte per pixel and keeping the 8-bit branch unchanged. That costs an extra pass and an extra buffer for a single shift. I prefer a separate function for palette rows, because the pixels per byte and the mask are fixed for the whole row. `ConvertRow` then keeps only the 24-bit and 32-bit copies. A small predicate decides what counts as a palette depth, so that `ReadLayout` and `ConvertRow` cannot disagree.

A palette may declare fewer entries than the depth can index, for example 3 entries in a 4-bit picture. An index past the end already shows black, and I keep that rule for the new depths, with alpha at 255. Run-length compressed 4-bit files stay refused, because the new labels share the `BI_RGB` test.

Tests should pin down the bit order at both new depths, with widths that end in the middle of a byte, such as 3 and 10. They should also cover a colour count of 0 with a palette of exactly 2 or 16 entries, a short palette with an index beyond it, and a compressed 4-bit file that is still refused. An 8-bit picture should give the same pixels as before. I still have to check that no present test uses depth 1 or 4 as its example of an unsupported picture.

@@ -1,6 +1,6 @@
 // BMP: a file header, a BITMAPINFOHEADER (or a later, longer version of it) and uncompressed
-// rows, bottom-up unless the height is negative, each padded to 4 bytes. Read here: 8 bits
-// through a palette, 24 bits, and 32 bits (BI_RGB, or BI_BITFIELDS with the usual masks).
+// rows, bottom-up unless the height is negative, each padded to 4 bytes. Read here: 1, 4 or
+// 8 bits through a palette, 24 bits, and 32 bits (BI_RGB, or BI_BITFIELDS with the usual masks).
 #include <cstring>
 
 #include "codecs.h"
@@ -43,6 +43,8 @@
 
 bool IsReadableFormat(std::span<const BYTE> bytes, int bitCount, std::uint32_t compression) {
     switch (bitCount) {
+        case 1:
+        case 4:
         case 8:
         case 24:
             return compression == BI_RGB;
@@ -53,11 +55,18 @@
     }
 }
 
-// The palette of an 8-bit picture: biClrUsed entries (256 when 0) after the header.
+// Whether pixels of this depth are indices into a palette.
+bool IsPaletted(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The palette of a picture that has one: biClrUsed entries after the header, or when that is 0
+// as many as a pixel can index (2, 16 or 256).
 bool ReadPalette(std::span<const BYTE> bytes, std::uint32_t headerSize, BmpLayout& layout) {
+    std::uint64_t maxEntries = std::uint64_t{1} << layout.bitCount;
     std::uint64_t entries = ReadU32(bytes, kFileHeaderSize + 32);
-    if (entries == 0 || entries > 256) {
-        entries = 256;
+    if (entries == 0 || entries > maxEntries) {
+        entries = maxEntries;
     }
     std::uint64_t start = kFileHeaderSize + std::uint64_t{headerSize};
     if (start + entries * 4 > bytes.size()) {
@@ -87,7 +96,7 @@
     }
     layout.width = static_cast<std::uint32_t>(width);
     layout.height = static_cast<std::uint32_t>(height);
-    if (layout.bitCount == 8 && !ReadPalette(bytes, headerSize, layout)) {
+    if (IsPaletted(layout.bitCount) && !ReadPalette(bytes, headerSize, layout)) {
         return WINCODEC_ERR_BADIMAGE;
     }
     layout.stride = (std::uint64_t{layout.width} * layout.bitCount + 31) / 32 * 4;
@@ -99,19 +108,32 @@
     return S_OK;
 }
 
+// One row of palette indices into opaque BGRA. Indices narrower than a byte are packed from its
+// high bits down, the leftmost pixel first.
+void ConvertPaletteRow(const BmpLayout& layout, const BYTE* source, BYTE* target) {
+    std::size_t paletteEntries = layout.palette.size() / 4;
+    std::uint32_t pixelsPerByte = 8 / layout.bitCount;
+    std::uint32_t mask = (1u << layout.bitCount) - 1;
+    for (std::uint32_t x = 0; x < layout.width; ++x, target += kBytesPerPixel) {
+        std::uint32_t shift = 8 - layout.bitCount * (x % pixelsPerByte + 1);
+        // An index past the palette shows black.
+        std::size_t index = (source[x / pixelsPerByte] >> shift) & mask;
+        const BYTE* color = index < paletteEntries ? &layout.palette[index * 4] : nullptr;
+        target[0] = color ? color[0] : 0;
+        target[1] = color ? color[1] : 0;
+        target[2] = color ? color[2] : 0;
+        target[3] = 255;
+    }
+}
+
 // One row into BGRA; 32-bit rows keep their fourth byte as alpha for now.
 void ConvertRow(const BmpLayout& layout, const BYTE* source, BYTE* target) {
-    std::size_t paletteEntries = layout.palette.size() / 4;
+    if (IsPaletted(layout.bitCount)) {
+        ConvertPaletteRow(layout, source, target);
+        return;
+    }
     for (std::uint32_t x = 0; x < layout.width; ++x, target += kBytesPerPixel) {
-        if (layout.bitCount == 8) {
-            // An index past the palette shows black.
-            std::size_t index = source[x];
-            const BYTE* color = index < paletteEntries ? &layout.palette[index * 4] : nullptr;
-            target[0] = color ? color[0] : 0;
-            target[1] = color ? color[1] : 0;
-            target[2] = color ? color[2] : 0;
-            target[3] = 255;
-        } else if (layout.bitCount == 24) {
+        if (layout.bitCount == 24) {
             std::memcpy(target, source + x * 3, 3);
             target[3] = 255;
         } else {
